The icons mode renders its SVGs strictly one after another on a single core, so a build with many icons waits for the sum of all the render times. Please make it use the available processor cores. The PNG and icon files, error texts, argument order of writing and reporting, and exit code must stay as they are. It is fine if files and errors only appear once rendering has finished.

In icons mode, the loop in main calls renderIcon for one SVG at a time, and each call parses the file, paints it through renderSvg and encodes it through pngBytes before the next SVG starts. These steps are CPU work, and no icon depends on another, so the total time is the sum over all arguments however many cores the machine has. That loop is the place to gain time. Shaving a copy or an allocation inside a single icon would probably be lost beside the parsing and PNG encoding.

I split the work in two. A new renderIcons does the parsing, painting and encoding on several threads, and the former renderIcon becomes writeIcon, which reports an invalid SVG and carries on with the output path as before. Running the whole of renderIcon in parallel would be shorter, but its messages could then reach stderr in any order, and two arguments that map to the same output path could race. With writing kept on the main thread, in argument order, neither can happen. The price is that every PNG stays in memory until it is written, which should be acceptable for interface icons. Files and messages also appear only after the last render.

The threads share an atomic index instead of fixed slices, so one slow SVG does not hold up a whole slice. Each thread writes only to the elements whose index it has claimed, and the vector is sized beforehand, so it needs no lock. Every SVG gets its own QSvgRenderer and its own QImage, which Qt allows outside the GUI thread. I use QThread rather than std::thread because it comes with the Qt libraries already in use and gives the renderer, a QObject, a proper Qt thread to live in. The calling thread renders as well, so the helpers number one fewer than the cores or the SVGs, whichever is smaller.

Take four arguments, a.svg, broken.svg, b.svg and c.svg, on a four-core machine, where broken.svg does not parse. Today they are handled in turn, the second prints "is not a valid SVG", and the exit code is 1. With the new code, three helpers and the main thread share the four files, and icons[1].valid stays false. The loop in main then prints the same message for broken.svg, still handles b.svg and c.svg, and returns 1. With a single SVG the count is 1, so no helper starts and the main thread does everything.

An explicit valid flag is safer than treating an empty PNG as failure, because an SVG that parses but encodes to no bytes is not reported as invalid today. An empty list of SVGs still gives exit code 0. A test should compare the output bytes with those of separate one-file runs, and put an invalid SVG between valid ones to pin down the message order and the exit code. Any warnings that Qt itself prints while parsing may now interleave differently.

@@ -23,8 +23,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,17 +91,54 @@
     return png;
 }
 
-// Each SVG is rendered at its own default size. Its output path mirrors its place below
-// sourceRoot.
-bool renderIcon(const QString &sourceRoot, const QString &outputRoot, const QString &svg)
-{
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
+// valid stays false for an SVG that cannot be parsed.
+struct RenderedIcon
+{
+    bool valid = false;
+    QSize size;
+    QByteArray png;
+};
+
+// Renders each SVG at its own default size, spread over the processor cores. The result at index i
+// belongs to svgs[i], whichever thread rendered it.
+std::vector<RenderedIcon> renderIcons(const QStringList &svgs)
+{
+    std::vector<RenderedIcon> icons(size_t(svgs.size()));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < icons.size(); i = next++) {
+            QSvgRenderer renderer(svgs.at(int(i)));
+            if (!renderer.isValid())
+                continue;
+            icons[i].valid = true;
+            icons[i].size = renderer.defaultSize();
+            icons[i].png = pngBytes(renderSvg(renderer, icons[i].size));
+        }
+    };
+
+    // The calling thread renders too, so one helper fewer is needed.
+    const int count = qMin(QThread::idealThreadCount(), int(svgs.size()));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < count; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto &helper : helpers)
+        helper->wait();
+    return icons;
+}
+
+// The output path of an icon mirrors its SVG's place below sourceRoot.
+bool writeIcon(const QString &sourceRoot, const QString &outputRoot, const QString &svg,
+               const RenderedIcon &rendered)
+{
+    if (!rendered.valid) {
         fprintf(stderr, "resourcebake: %s is not a valid SVG\n", qPrintable(svg));
         return false;
     }
-    const QSize size = renderer.defaultSize();
-    const QByteArray png = pngBytes(renderSvg(renderer, size));
+    const QSize size = rendered.size;
+    const QByteArray png = rendered.png;
 
     QString relative = QDir(sourceRoot).relativeFilePath(svg);
     // Assumes the name ends in ".svg". For example, "icons/app.ico.svg" becomes "icons/app.ico"
@@ -182,8 +223,10 @@
         const QString sourceRoot = args.takeFirst();
         const QString outputRoot = args.takeFirst();
         bool ok = true;
-        for (const QString &svg : args)
-            ok = renderIcon(sourceRoot, outputRoot, svg) && ok;
+        // Only the rendering is parallel; files and errors are written in argument order.
+        const std::vector<RenderedIcon> icons = renderIcons(args);
+        for (int i = 0; i < args.size(); ++i)
+            ok = writeIcon(sourceRoot, outputRoot, args.at(i), icons[size_t(i)]) && ok;
         return ok ? 0 : 1;
     }
     // theme takes exactly three arguments, or four with the extra CSS file.
